The tests for refused ".eba" imports and failed exports each spell out the expected error message by hand, and they do not check the same things. The refused-files test checks caption, text and icon. The test for ratings out of range checks only the text, and the second failed export, into a missing folder, is never checked for its caption. Please have these tests state the expected import and export failure messages in one place each, so that a wording change is made once and these cases are all checked equally strictly. No existing check may be lost.

The import and export failure messages have a fixed shape: a caption, then a text made of a general line, the path and a reason, joined by '|'. The tests rebuild that shape at each use. "Beim Öffnen der Datei ist ein Fehler aufgetreten.|" is concatenated in the loop over refused files and again in RatingsOutOfRangeAreRefusedOnImport. "Beim Speichern der Datei ist ein Fehler aufgetreten.|" is concatenated twice in the test of the failed export.

The copies have also drifted apart in what they check. The loop compares caption, text and the Exclamation icon. The rating test counts one message and compares only its text. In the export test, the message about the file in use has its caption checked, but the message about the missing folder has only its text checked. I see no reason in the tests for these differences; they probably come from writing each expectation separately.

I put two functions on the BelastungFileTest fixture, ExpectOpenFailure and ExpectSaveFailure. Each takes the expected number of messages so far, the path and the reason. The fixture is the right place because it owns `shown`, so the functions need no extra argument for the recorded messages. The general line and the caption then appear in one function per direction, and the call states only what is particular to the case.

I considered a function that only builds the expected text. It would remove the repeated concatenation, but each test would still have to remember the count, caption and icon, and that is where the tests differ today. One function with caption and general line as parameters would push those strings back to the callers. Two short functions that resemble each other are easier to read. They also allow one real difference: the import function checks the icon, while the export function does not, because the export assertions here never state an icon and I do not want to assert something they do not establish.

The count has to be a parameter because the export test does not clear `shown` between its two failures. The first call expects 1 and the second expects 2, and both look at the last message, which is the same element as shown[0] and shown[1] today. In the loop, `shown` is cleared before every import, so the count there is always 1. The count starts from 1, so back() is never reached on an empty vector: the size assertion returns first.

That assertion now behaves slightly differently when it fails. ASSERT_EQ inside a helper leaves only the helper, so the test carries on instead of stopping. This is safe here, since the statements that follow compare files and lists and do not index `shown`. In the loop it even helps, because the checks on the file's existence and bytes still run for that case. A failure is reported at a line of the helper, but when the text or the count is wrong, the path in the text, or the expected count of 1 or 2, identifies the export that went wrong.

Take the rating file, Path("kaputt.eba"). Today, if its refusal came with the right text under the caption "Datei kann nicht gespeichert werden", the test would pass. With ExpectOpenFailure it fails on the caption, because "Datei kann nicht geöffnet werden" is expected, and a changed icon is noticed as well. For Path("fehlt/neu.eba") the expected text is unchanged: the general line about saving, the path, and "Der Ordner wurde nicht gefunden." A wrong caption on this second message passes today and fails afterwards.

The added checks should hold with the program as it stands. The rating file is refused by the same ImportEba with the same general line and reason style as the files in the loop, whose caption and icon are already asserted. Both export failures come from the same ExportEba with the same general line, so they very probably share the caption too. The return values and the comparisons of lists and bytes around these calls stay as they are, and nothing outside the tests is affected. The comment that explains how the text is joined moves to the helpers, where the joining now happens, and the loop keeps a short comment about the return value and the single message.

@@ -124,6 +124,24 @@
         fs::remove_all(dir);
     }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
+
+    // The last message shown, number n from 1, is the one of a refused import. Its text is the
+    // general line, the path and the reason, joined by '|'.
+    void ExpectOpenFailure(size_t n, const std::string& path, const std::string& reason) const {
+        ASSERT_EQ(shown.size(), n);
+        const MessageRequest& m = shown.back();
+        EXPECT_EQ(m.caption, "Datei kann nicht geöffnet werden");
+        EXPECT_EQ(m.text, "Beim Öffnen der Datei ist ein Fehler aufgetreten.|" + path + "|" + reason);
+        EXPECT_EQ(m.icon, MessageIcon::Exclamation);
+    }
+
+    // The same for a failed export, whose text is joined in the same way.
+    void ExpectSaveFailure(size_t n, const std::string& path, const std::string& reason) const {
+        ASSERT_EQ(shown.size(), n);
+        const MessageRequest& m = shown.back();
+        EXPECT_EQ(m.caption, "Datei kann nicht gespeichert werden");
+        EXPECT_EQ(m.text, "Beim Speichern der Datei ist ein Fehler aufgetreten.|" + path + "|" + reason);
+    }
 
     // Records of a BEL-layout file, read without the list.
     int64_t RecordsIn(RecordFile& file, const std::string& name) {
@@ -282,14 +300,10 @@
         const auto items = Items(sample);
         shown.clear();
 
-        // Every refusal returns 5 and shows exactly one message. Its text is the general line, the
-        // path and the reason, joined by '|'.
+        // Every refusal returns 5 and shows exactly one message.
         EXPECT_EQ(sample.ImportEba(path), 5);
         EXPECT_EQ(Items(sample), items);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].caption, "Datei kann nicht geöffnet werden");
-        EXPECT_EQ(shown[0].text, "Beim Öffnen der Datei ist ein Fehler aufgetreten.|" + path + "|" + reason);
-        EXPECT_EQ(shown[0].icon, MessageIcon::Exclamation);
+        ExpectOpenFailure(1, path, reason);
         EXPECT_EQ(fs::exists(path), existed);
         if (existed) {
             EXPECT_EQ(Bytes(path), before);
@@ -311,17 +325,12 @@
     changed.Add(Assessment("neu", 1, H(1), H(2), 1));
     EXPECT_EQ(changed.ExportEba(Path("alt.eba")), 5);
     FileClose(other);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, "Datei kann nicht gespeichert werden");
-    EXPECT_EQ(shown[0].text, "Beim Speichern der Datei ist ein Fehler aufgetreten.|" + Path("alt.eba")
-                                 + "|Die Datei wird von einem anderen Programm benutzt.");
+    ExpectSaveFailure(1, Path("alt.eba"), "Die Datei wird von einem anderen Programm benutzt.");
     EXPECT_EQ(Bytes(Path("alt.eba")), before);
 
     // A target in a missing folder also fails with 5, with its own reason in the message.
     EXPECT_EQ(changed.ExportEba(Path("fehlt/neu.eba")), 5);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].text, "Beim Speichern der Datei ist ein Fehler aufgetreten.|" + Path("fehlt/neu.eba")
-                                 + "|Der Ordner wurde nicht gefunden.");
+    ExpectSaveFailure(2, Path("fehlt/neu.eba"), "Der Ordner wurde nicht gefunden.");
     EXPECT_EQ(ExportLeftovers(), 0);
 
     CBelastungseinschaetzungen read;
@@ -615,9 +624,7 @@
     const auto before = Items(sample);
     EXPECT_EQ(sample.ImportEba(Path("kaputt.eba")), CBelastungseinschaetzungen::RESULT_FAILED);
     EXPECT_EQ(Items(sample), before);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Beim Öffnen der Datei ist ein Fehler aufgetreten.|" + Path("kaputt.eba") +
-                                 "|Die Datei ist keine EBA-Datei oder sie ist beschädigt.");
+    ExpectOpenFailure(1, Path("kaputt.eba"), "Die Datei ist keine EBA-Datei oder sie ist beschädigt.");
 
     // The export takes -1, 10 and 2147483647 (it returns 0), but the import refuses each of them
     // and the list keeps its entries.
